Two login challenge tests each spell out the same checks for a dialog that comes back with a new field, and the lists already differ slightly. State that expectation in one place, so both tests hold the returning dialog to the same standard.

The empty-answer test for the dynamic password and the test for a reply that carries the same number twice both end in the same situation: a dialog is up again, and the field remembered beforehand must have been replaced. Each spells this out with `dialogShown()`, the title, `EXPECT_NE` on `login->field()` and a null `superview()` on the old field. The copies have drifted, because only the second also checks that the old field is not a descendant of `window`. Anyone who refines what a replaced dialog means has to find and change both.

I move the whole group into a fixture method, `expectFreshDialog`, which takes the earlier field and the title key. Sharing just the two field checks would leave the `dialogShown()` and title lines duplicated. Both callers pass "Enterdynamic password" today, but I keep the title as an argument because the wording is what each test is about, and it should be readable where the test makes its claim. The method uses the stricter list, so the empty-answer test gains the window check. That check holds whenever `superview()` is null, since a detached field cannot sit under the window.

One detail needs care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The empty-answer test goes on to read `login->field()->frame()`, so a missing dialog must still stop it there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other test the call is the last statement, so a plain call is enough.

Take the reply with number "100" after the answer "42". The old field has no superview and `login->field()` is a different object, so the checks pass under the present lines and under the new ones. If the old field stayed inside a dialog that is still in the window, the present empty-answer test would fail on `superview()` alone, whereas with the shared method it fails on the window check too. These are tests themselves, so no further test is needed.

@@ -32,6 +32,15 @@
   }
   bool dialogShown() const { return login->customView() && login->customView()->superview() == login->view(); }
   std::string title() const { return login->titleLab()->text(); }
+  // The dialog is up again under the title `titleKey` with a field of its
+  // own; the `earlier` field is gone from the screen.
+  void expectFreshDialog(const std::shared_ptr<platform::TextField>& earlier, const std::string& titleKey) {
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(title(), tr(titleKey));
+    EXPECT_NE(login->field(), earlier);
+    EXPECT_EQ(earlier->superview(), nullptr);
+    EXPECT_FALSE(earlier->isDescendantOf(window.get()));
+  }
   std::vector<std::string> sent(const char* param) const {
     std::vector<std::string> out;
     for (const auto& r : loginRequests()) out.push_back(r.paramOr(param));
@@ -83,10 +92,7 @@
   const size_t logins = loginRequests().size();
   answer("");
   EXPECT_EQ(loginRequests().size(), logins);
-  ASSERT_TRUE(dialogShown());
-  EXPECT_EQ(title(), tr("Enterdynamic password"));
-  EXPECT_NE(login->field(), earlier);
-  EXPECT_EQ(earlier->superview(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectFreshDialog(earlier, "Enterdynamic password"));
   EXPECT_EQ(login->field()->frame(), platform::Rect(12, 70, 260, 25));
   // No captcha for a dynamic password.
   EXPECT_EQ(captchas(), 0u);
@@ -151,11 +157,7 @@
   loginAs("dynamic");
   const auto first = login->field();
   answer("42");
-  ASSERT_TRUE(dialogShown());
-  EXPECT_EQ(title(), tr("Enterdynamic password"));
-  EXPECT_NE(login->field(), first);
-  EXPECT_EQ(first->superview(), nullptr);
-  EXPECT_FALSE(first->isDescendantOf(window.get()));
+  expectFreshDialog(first, "Enterdynamic password");
 }
 
 // Return in the dialog's field answers it, as OK does (a keyboard's Return
